The family module benchmark feeds a swinging signal to the control inputs of each module, so it only shows the cost of reading those inputs per sample. In many designs a cutoff or time simply stands still, and that cost goes unmeasured. We want the same modules also measured with their control inputs held at a constant 2, comparable with today's figures, whose benchmark names must stay as they are.

Today the loop over the inputs from 1 to `M->InputCount - 1` connects every one of them to `Control`, the sum of a sine and 2. That is deliberate, because it makes each module read its controls per sample. The family helpers treat an input as modulated only when it is linked and marked critical, and a constant probably never gets that mark. A module with a fixed cutoff or time therefore probably runs a cheaper routine, and this benchmark never reaches it.

I want the held case to differ from the swinging one in a single respect, namely what the module's control inputs read. So the body becomes `RenderFamilyModule` with a `Held` flag, and only the source of those connections depends on it. `Control` stays connected to input 1 of `D.Out` in both cases, so the swinging source should still be rendered when the module no longer reads it. If I replaced the sine inside `Control` by a constant instead, the sources themselves would become cheaper, and the two variants would need different bases to subtract. The value 2 is the middle of the 1..3 swing, so times, cutoffs and gates stay in the range already chosen for them.

A second benchmark argument for the flag is the other obvious way, but it would turn `BM_FamilyModuleRender/10` into `BM_FamilyModuleRender/10/0` and break comparison with earlier results. Two thin functions avoid that: `BM_FamilyModuleRender` keeps its name and `BM_FamilyModuleHeldControls` stands beside it. Both should cover the same module types, and two copies of that long list would drift apart. I therefore move the types into `FamilyTypes` and register both benchmarks through `Apply`. The types and their order stay the same, and a single-element `Args({10})` gives the same run name as `Arg(10)`.

Take type 10. At present each of its control inputs reads `Control`, which moves between 1 and 3. `BM_FamilyModuleRender/10` will still do exactly that, while `BM_FamilyModuleHeldControls/10` will feed those inputs a steady 2, with the audio sine still on input 0. For type 0 no module is made, so `Held` has no effect and both benchmarks time the sources alone. That run is redundant across the two, but it gives each benchmark its own base when only one of them is selected by a filter. A module with no input beyond input 0 skips the loop, so its two figures should agree apart from noise.

The comment at the top says that a sine feeds every control input, so it has to mention the held variant as well. There is no result to assert in a benchmark. What is worth checking is that the existing run names are all still listed, that the held benchmark lists the same arguments, and that the two runs for argument 0 come out about equal. A clear gap between those two would mean that the sources are not the same after all.

@@ -2,7 +2,9 @@
 // mixing, filter, converter, relay, shaping, table, envelope-generator and
 // ramp-oscillator families: a sine feeds input 0 and a second sine (offset
 // to 1..3) every control input, so that every routine reads its inputs per
-// sample. Argument 0 is the sources alone, the base to subtract. The ramp
+// sample. The held variant feeds the control inputs a constant 2 instead,
+// the middle of that range. Argument 0 is the sources alone, the base to
+// subtract from either. The ramp
 // oscillator's band-limited routines (its ramps held by constants) and the
 // building of its tables are measured on their own.
 #include <benchmark/benchmark.h>
@@ -14,7 +16,9 @@
 
 constexpr Integer kVoices = 4;
 
-void BM_FamilyModuleRender(benchmark::State& State) {
+// Held: the module's control inputs read a constant instead of the swinging
+// sine, which still runs into the output, so the sources cost the same.
+void RenderFamilyModule(benchmark::State& State, bool Held) {
   const Integer Type = static_cast<Integer>(State.range(0));
   TDesign D;
   TKQBAse* Audio = D.Add(92);
@@ -25,7 +29,8 @@
   TKQBAse* M = Type ? D.Add(Type) : nullptr;
   if (M) {
     M->ConnectInput(0, 0, Audio);
-    for (Integer i = 1; i < M->InputCount; ++i) M->ConnectInput(i, 0, Control);
+    TKQBAse* Fed = Held ? D.Constant(2) : Control;
+    for (Integer i = 1; i < M->InputCount; ++i) M->ConnectInput(i, 0, Fed);
     D.Out->ConnectInput(0, 0, M);
   } else {
     D.Out->ConnectInput(0, 0, Audio);
@@ -41,18 +46,21 @@
       static_cast<double>(Block) * kVoices,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FamilyModuleRender)
-    ->Arg(0)
-    ->Args({10})->Args({11})->Args({12})->Args({72})->Args({73})->Args({95})->Args({96})
-    ->Args({101})->Args({102})->Args({103})->Args({104})->Args({158})->Args({159})
-    ->Args({160})->Args({161})->Args({171})->Args({172})
-    ->Args({77})->Args({78})->Args({91})->Args({99})->Args({100})
-    ->Args({13})->Args({109})->Args({110})->Args({111})->Args({142})->Args({143})->Args({144})
-    ->Args({145})->Args({146})->Args({147})->Args({150})->Args({151})->Args({152})->Args({153})
-    ->Args({154})->Args({155})->Args({167})->Args({168})
-    ->Args({79})->Args({80})->Args({81})->Args({82})->Args({84})->Args({85})->Args({88})
-    ->Args({86})->Args({87})->Args({90})->Args({94})->Args({156})->Args({157})->Args({173})
-    ->Args({174});
+
+void BM_FamilyModuleRender(benchmark::State& State) { RenderFamilyModule(State, false); }
+void BM_FamilyModuleHeldControls(benchmark::State& State) { RenderFamilyModule(State, true); }
+
+// The module types both variants measure, after 0 for the sources alone.
+void FamilyTypes(benchmark::internal::Benchmark* B) {
+  for (Integer Type : {0, 10, 11, 12, 72, 73, 95, 96, 101, 102, 103, 104, 158, 159,
+                       160, 161, 171, 172, 77, 78, 91, 99, 100,
+                       13, 109, 110, 111, 142, 143, 144, 145, 146, 147, 150, 151, 152, 153,
+                       154, 155, 167, 168, 79, 80, 81, 82, 84, 85, 88,
+                       86, 87, 90, 94, 156, 157, 173, 174})
+    B->Arg(Type);
+}
+BENCHMARK(BM_FamilyModuleRender)->Apply(FamilyTypes);
+BENCHMARK(BM_FamilyModuleHeldControls)->Apply(FamilyTypes);
 
 // Argument: 0 plain routine (ramps fed per sample), 1 single table,
 // 2 blended tables; a saw of one ramp whose frequency sweeps 100..1100 Hz.
